A cell whose format leaves out `GridFormatSingleLine` can hold several lines of text, but the grid still treats that text as one line. Its extent is as wide as all the lines laid end to end and only one line high, so sizing to contents gives a column that is too wide and a row that is too low. When such a cell is copied, its line breaks look like the ends of rows.

Measure these cells by their widest line and their number of lines, and copy a text with line breaks as one quoted field. Single-line cells must keep today's results.

`GetCellExtent` passes the whole cell text to `MeasureText` in one call and then adds the margins. The text grid's `MeasureText` returns 8 pixels per byte and a fixed height of 16, so a line break counts as just another character. The cell's format is never consulted, although `GridFormatSingleLine` is the flag that says whether a text is meant to stay on one line. The need therefore comes from a setting that a cell already carries and that the measuring code ignores.

Take a margin of 2 and the text "Hello", CR LF, "World!" in a cell without the flag. The text has 13 bytes, so it measures 104 by 16 today and its extent is 108 by 20. The wanted extent is based on the longer line, "World!", which is 48 wide, and on two lines of 16. With the margins that gives 52 by 36.

`SelectedText` has the same blind spot. It puts a tab between cells and CR LF after each row, and it appends each cell's text as it stands. If (1,1) holds "X", LF, "Y" and (1,2) holds "Z", the result today is X, LF, Y, tab, Z, CR LF. A program that reads this as a table probably sees two rows, with Z in the second one.

I take the cell's own format as the switch. A new cell starts with `GridDefaultTextFormat`, which contains `GridFormatSingleLine`, so nothing changes for a cell until somebody clears that flag. Splitting every text that contains a line break would be simpler, but it would also make rows taller for cells that are meant to show one line. A new option on the table would duplicate a choice that the format already expresses, and it could not differ from cell to cell.

The splitting belongs in `GetCellExtent` and not in `MeasureText`. `MeasureText` receives only a text and a font, so it cannot know the format, and it is virtual, so each override would have to repeat the work. If `GetCellExtent` splits the text and measures one line at a time, the text grid and a window with real fonts share the same rule. The sizing methods probably take their numbers from `GetCellExtent`, so they should follow without a change of their own, but that is worth a test.

A small helper, `SplitLines`, accepts CR LF, LF or a lone CR as one break. It skips a CR that is directly followed by LF and lets the LF start the new line, so the pair does not count twice. A text without a break gives exactly one line, and an empty text gives one empty line. A cell without the flag but also without a break therefore measures exactly as it does today. A trailing break adds an empty last line, which I count because the user typed it.

For the height I multiply the tallest measured line by the number of lines. Adding up the separate heights would give the same result in the text grid, where every line is 16 high. With an override of `MeasureText`, however, an empty line might come back with no height, and the blank line between two paragraphs would then disappear from the row height. I still have to check that the window draws such a text with a line spacing close to the measured height.

For copying, I put the field in double quotes and double any quote inside it, which is the usual spreadsheet convention for tab-separated text. Replacing the breaks with spaces would also keep the rows intact, but it would lose the line structure. The quotes appear only when the cell is multi-line and its text really contains a break. The example above then becomes quote, X, LF, Y, quote, tab, Z, CR LF, and a tab inside such a field is protected as well. Every other selected cell contributes exactly the text it contributes today.

Both functions need the cell itself to read its format, so an index outside the table needs care. `GetCellExtent` checks `IsValid` first and otherwise measures the text as a single line, as it does now. In `SelectedText` I look for the line break before reading the format. `GetText` gives an empty text for a position outside the table, so a text with a break can only come from a real cell. An unselected cell still leaves an empty field, because the tab is written before the loop moves on.

The control compares the width from `GetCellExtent` with the width of the cell's rectangle, so for a multi-line cell that comparison now uses the widest line, which is the more sensible value there. Tests should pin down the 52 by 36 example, the same text with the flag still set at 108 by 20, a blank middle line, and each of the three kinds of break. For copying, they should cover the quoted field, a doubled inner quote, and a single-line cell whose line break is copied without quotes.

@@ -4,6 +4,34 @@
 #include "grid/GridTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell may show several lines when its format leaves out GridFormatSingleLine. New cells have
+// the flag.
+bool IsMultiLine(const CGridCellBase& cell)
+{
+    return (cell.GetFormat() & GridFormatSingleLine) == 0;
+}
+
+// CR LF, LF and a lone CR each end a line. There is always at least one line, and a break at the
+// end of the text adds an empty last one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair starts the new line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+} // namespace
 
 // Defaults are built from the system colours before any Set call runs, since SetRowCount and
 // SetColumnCount read the normal and fixed-column default sizes for the heights and widths of new
@@ -389,11 +417,25 @@
     return {8 * static_cast<int>(text.size()), 16};
 }
 
-// With a margin of 2, the text "Hello" measures 40 by 16 and extends to 44 by 20.
+// With a margin of 2, the text "Hello" measures 40 by 16 and extends to 44 by 20. A multi-line
+// cell is as wide as its widest line, and "Hello\nWorld!" extends to 52 by 36.
 GridSize GridTable::GetCellExtent(int row, int col) const
 {
     const CGridDefaultCell& defaults = DefaultCellOf(row, col);
-    GridSize size = MeasureText(GetText(row, col), defaults.GetFont());
+    GridSize size;
+    if (IsValid(row, col) &&
+        IsMultiLine(*m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)])) {
+        std::vector<std::string> lines = SplitLines(GetText(row, col));
+        for (const std::string& line : lines) {
+            GridSize extent = MeasureText(line, defaults.GetFont());
+            size.width = std::max(size.width, extent.width);
+            size.height = std::max(size.height, extent.height);
+        }
+        // Every line is as high as the tallest, so empty lines keep their place.
+        size.height *= static_cast<int>(lines.size());
+    } else {
+        size = MeasureText(GetText(row, col), defaults.GetFont());
+    }
     size.width += 2 * defaults.GetMargin();
     size.height += 2 * defaults.GetMargin();
     return size;
@@ -407,6 +449,19 @@
     int first = (style & GridAutoSizeHeader) ? 0 : fixedRows;
     int last = (style & GridAutoSizeData) ? rowCount - 1 : fixedRows - 1;
     return {first, last};
+}
+
+// The text in double quotes, with each quote inside it doubled.
+std::string QuotedField(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -536,7 +591,8 @@
 
 // The bounding rectangle is walked, so unselected cells inside it give empty fields and the
 // columns stay aligned. Selecting (1,1) "X" and (2,2) "Y" gives "X\t\r\n\tY\r\n". An empty
-// selection gives "".
+// selection gives "". A multi-line cell whose text has line breaks is quoted, so that its breaks
+// do not read as ends of rows.
 std::string GridTable::SelectedText() const
 {
     GridCellRange range = GetSelectedRange();
@@ -545,8 +601,14 @@
         for (int col = range.minCol; col <= range.maxCol; ++col) {
             if (col > range.minCol)
                 text += '\t';
-            if (IsCellSelected(row, col))
-                text += GetText(row, col);
+            if (!IsCellSelected(row, col))
+                continue;
+            std::string field = GetText(row, col);
+            // Only a cell inside the table has a text with a break, so the lookup is safe.
+            if (field.find_first_of("\r\n") != std::string::npos &&
+                IsMultiLine(*m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)]))
+                field = QuotedField(field);
+            text += field;
         }
         text += "\r\n";
     }
